The dialling tests leave part of the documented behaviour unpinned. Numbers with characters that cannot be dialled, and valid numbers with `*`, `#`, a comma or a dash, need cases. So do the `NO ANSWER` and `NO CARRIER` results, which should give false promptly. The comment saying such answers are false only "after the wait" contradicts its own test and should go, because it misleads readers.

The comment above `DiallingAnswersOtherThanOkAreFalseAtOnce` makes two incompatible claims. Its first line says that CONNECT, BUSY and NO CARRIER give false after the wait. The next two lines say that five answers, NO ANSWER and NO CARRIER among them, end the command because they are final results. The test name and the 15-second bound agree with the second claim, and so does the description of `ExecuteATCommand` in the component's header. The first line is therefore the wrong one, and I remove it. The closing check speaks of three calls together, so two of the five answers named in the comment have no dial of their own there.

The header also says that `DialVoice` and `DialData` return false at once for a number with other than dial characters. It lists the characters they accept: digits, `*`, `#`, `+`, the letters A to D, a few modifiers, and blanks, dashes, dots and brackets. Both sides of that rule deserve a case. A check that became too loose would write a bad line to the modem, while one that became too strict would break service codes and pauses. I put the refused and the accepted numbers in separate tests, so that a failure shows which way the rule moved.

For the refusals I choose a letter that is not a modifier, the `;` that `DialVoice` appends itself, double quotes, and a carriage return between digits. Each goes through both dial methods, and the modem must have received no command line at the end. For example, `1555x0123` must give false twice and leave `Lines()` empty. The fake modem answers OK to any line without a rule, so a number that slipped through would return true and also appear in `Lines()`. Both assertions would catch it. I leave lower-case versions of the permitted letters out, because the header does not say how they are treated.

For the accepted side, `*31#15550123` through `DialVoice` must reach the modem as `ATD*31#15550123;`, and `T1555-0123,,4` through `DialData` as `ATDT1555-0123,,4`. Comparing the exact lines pins down that the punctuation goes out as given and that only the voice call gets the semicolon. Checking the boolean alone would miss a number that was silently rewritten.

For NO ANSWER and NO CARRIER, I time each dial separately instead of adding both to the existing measurement. The bound over three calls then keeps its meaning, and its comment stays true. The answer is scripted for a single use just before its dial, so the second pass cannot pick up the first pass's reply. With NO CARRIER, `DialVoice("15550126")` must return false in under 15 seconds of the test clock. The result alone is not enough, because a time-out also gives false. The elapsed time is what separates a recognised final result from a long wait.

@@ -163,7 +163,26 @@
   EXPECT_TRUE(modem->Lines().empty());
 }
 
-// CONNECT, BUSY, NO CARRIER hold neither OK nor ERROR: false after the wait.
+TEST_F(Device, DiallingOtherThanDialCharactersSendsNothing) {
+  OpenQuiet();
+  // The cases are a letter that is no dial modifier, the ';' that DialVoice adds by itself,
+  // double quotes and a line end between the digits.
+  for (const char* number : {"1555x0123", "15550123;", "\"15550123\"", "1555\r0123"}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(gsm->DialVoice(number));
+    EXPECT_FALSE(gsm->DialData(number));
+  }
+  EXPECT_TRUE(modem->Lines().empty());
+}
+
+TEST_F(Device, DialCharactersOtherThanDigitsGoOutAsGiven) {
+  OpenQuiet();
+  // A service code before the number, then tone dialling with a dash and two pauses.
+  EXPECT_TRUE(gsm->DialVoice("*31#15550123"));
+  EXPECT_TRUE(gsm->DialData("T1555-0123,,4"));
+  EXPECT_EQ(modem->Lines(), (Lines{"ATD*31#15550123;", "ATDT1555-0123,,4"}));
+}
+
 // CONNECT, BUSY, NO ANSWER, NO CARRIER and NO DIALTONE end the command
 // (they are final results) but are not OK.
 TEST_F(Device, DiallingAnswersOtherThanOkAreFalseAtOnce) {
@@ -178,6 +197,15 @@
   // All three calls together take under 15 seconds, so none of them waited out a time-out of that
   // length.
   EXPECT_LT((Now() - start) * 86400, 15.0);
+  // The other two are timed one by one: a time-out gives false as well, so only the time shows
+  // that the answer itself ended the command.
+  for (const char* answer : {"NO ANSWER", "NO CARRIER"}) {
+    SCOPED_TRACE(answer);
+    modem->On("ATD15550126;", std::string("\r\n") + answer + "\r\n", 1);
+    start = Now();
+    EXPECT_FALSE(gsm->DialVoice("15550126"));
+    EXPECT_LT((Now() - start) * 86400, 15.0);
+  }
 }
 
 TEST_F(Device, ARefusedCommandIsFalse) {
